The list box header tests leave gaps around dragging column dividers. No drag is held at a column's maximum width, and the zero-width column that is said to open from its divider is only hit-tested. Nothing checks that a press beside a divider the user may not drag clicks the heading, or that a pixel column trades width with its neighbour when the list also has an asterisk column. Please cover these cases, along with pulling back from a limit and dragging asterisk columns back. Tests should be able to state a whole drag briefly, through the list's own mouse operations.

The test for a column of no width promises in its name that the column can be pulled open from its divider. Its list is {"100", "0", "*"}, and it asserts that Divider(0) equals Divider(1). It then ends on a hit test, after column 1 has been made non-resizable. Nothing there presses the divider, so the promise in the name is not tested. If the hit test were right but the drag resized column 0 instead, this test would still pass.

The test that drags a divider in a pixel list has a similar gap. It pulls column 0 to 140 and then goes straight to the minimum, with a minimum expression of 30 and a pointer 200 pixels to the left. The opposite limit is not exercised between those two steps. Minimum and maximum are separate comparisons, and each has its own cursor, so a correct minimum says little about the maximum.

Part of the reason is probably how much each drag costs to write. A test has to compute the divider, call the header's press function, call the drag function with the current first header node, and then call the release function. I want the fixture to do this in one call, so that a case reads as a column, a movement and the resulting widths.

I therefore give the fixture DragDivider, which takes a column and a path of offsets from the point where the divider was taken. A path is better than a single distance, because the interesting behaviour at a limit is what happens when the pointer goes too far and comes back. With a single distance, that case would fall back to the long form.

DragDivider goes through MouseDown, MouseDrag and MouseUp of the list rather than through the header's free functions. The test list already routes presses above the rows and divider drags to the header, the way the list box pane does. The helper therefore also covers that route, and it never holds a header node across a step that may rebuild the header. The existing tests keep their direct calls, so both ways in stay covered.

The helper answers true only when the press started a divider drag and the release ended it. If the press lands on something else, it returns false before it moves anything. A wrong hit test then shows up as a failed expectation on the drag itself, and not only as an odd width later. Every path in the new cases has at least one offset, which the helper needs in order to know where to release.

Next to it, Widths returns the widths of all the list's columns in order. Comparing the whole vector matters here, because a drag can be right for the column it resizes and wrong for its neighbour. A check such as {140, 60, 100} pins down both columns and the untouched third one in a single line.

For the column of no width, the present lines only establish which column the hit test answers at Divider(0). In the new lines I make column 1 resizable again and drag its divider by 30. The widths should go from {100, 0, 200} to {100, 30, 170}, because in a list with asterisk columns the next column gives up the difference. Dragging by -30 should then restore {100, 0, 200}, which also shows that the column can be closed completely by hand.

For the maximum, I extend the existing pixel drag while the button is still held. Column 0 stands at 140, I set its maximum expression to 160, and the pointer moves to x + 90. The pointer alone would ask for 190, so the column should stop at 160 under GDK_LEFT_SIDE, the cursor for a column that can only shrink. The minimum check that follows is unaffected, since it pulls far to the left and 30 is well below the new maximum.

A separate test covers the way back from a limit. Column 0 starts at 100 with limits 80 and 120. A drag by 60 stops at 120, and a drag by -70 from there stops at 80. The third drag moves to +60 and then back to +10. The first step is held at 120, and the second must give 90, because the width is measured from where the divider was taken. Code that measured from the held position would ask for 70 and stop at 80, so this input tells the two apart. The same test checks that no heading was pressed by any of these drags.

The pixel columns of a list that also has an asterisk column need their own test, because the rule differs from the plain pixel list. With {"100", "100", "*"}, a drag of the first divider by 40 should give {140, 60, 100}, and a further drag by -60 should give {80, 120, 100}. With a minimum of 50 on column 1, a drag by 100 would ask for 180 but should stop at 150, because the neighbour cannot go below 50. Divider(1) should stay where it was throughout, since the two columns only trade width between them.

The drag between asterisk columns currently ends with 150 and 150 after a pull to the right, plus a cursor check on the last divider. I add the pull back by 50, which should restore {100, 200}. I check only the widths there and not the rewritten expressions. How the weights are scaled for unequal columns is a detail of the width code that I would have to confirm first, and the widths are what the user sees.

The last case is a divider that may not be dragged. The nearby hit test already establishes that such a point counts for the column left of it, but not what a press there does. I make column 1 fixed and press one pixel left of its divider, inside that heading's button. The press must be handled without starting a drag or setting a resize target. A following mouse move must leave {100, 100, 50} alone, and the release on the button must report heading 1. Dragging the divider of column 0 by 20 afterwards shows that only the one divider is fixed. I use a pixel list here so that the neighbour's width stays out of the question.

I considered a table of cases like the one in the hit test. The drags build on each other's widths, though, and they differ in limits and column kinds, so a table would need many fields and would hide the sequence. Short tests with one call per drag are easier to read when one fails. No existing check is changed, and all new expectations are exact widths, a width expression, button positions, a cursor, pressed headings, a resize target or flags that follow from the documented rules of the width and header functions.

@@ -41,6 +41,24 @@
   }
   // The divider right of column c.
   int32_t Divider(int32_t c) { return list->HeadingButton(c)->Bounds().right; }
+  // The width of every column, in order.
+  std::vector<int32_t> Widths() {
+    std::vector<int32_t> widths;
+    for (int32_t c = 0; c < list->ColumnCount(); ++c)
+      widths.push_back(CommonListboxColumnAt(list, c));
+    return widths;
+  }
+  // One whole drag through the list's own mouse operations: takes the
+  // divider right of column c, moves to each offset of the path in turn
+  // (pixels from where it was taken; at least one) and lets go at the last.
+  // True when the press took a divider and the release let go of it.
+  bool DragDivider(int32_t c, const std::vector<int32_t>& path) {
+    const int32_t x = Divider(c);
+    if (!list->MouseDown(x, 20, 0) || !list->HeaderTracking()) return false;
+    for (int32_t dx : path) list->MouseDrag(x + dx, 20);
+    list->MouseUp(x + path.back(), 20);
+    return !list->HeaderTracking();
+  }
   GdkCursorType CursorType() {
     GTKCursor* cursor = list->HeaderCursor();
     return cursor && cursor->cursor ? gdk_cursor_get_cursor_type(cursor->cursor) : GDK_LEFT_PTR;
@@ -187,6 +205,24 @@
   EXPECT_FALSE(onDivider);
 }
 
+TEST_F(ListboxHeader, APressByADividerThatMayNotBeDraggedClicksTheHeading) {
+  NewList({"100", "100", "50"});
+  list->Column(1).userResizable = false;
+  const int32_t x = Divider(1) - 1;
+  ASSERT_TRUE(list->MouseDown(x, 20, 0));
+  EXPECT_FALSE(list->HeaderTracking());
+  EXPECT_EQ(nullptr, list->FirstHeader()->ResizeTarget());
+  // No divider was taken: the pointer moving on resizes nothing.
+  list->MouseDrag(x + 40, 20);
+  EXPECT_EQ((std::vector<int32_t>{100, 100, 50}), Widths());
+  list->HeadingButton(1)->MouseUp(x, 20);
+  EXPECT_EQ(std::vector<int32_t>{1}, list->pressed);
+  // The divider before it can still be dragged, which presses no heading.
+  EXPECT_TRUE(DragDivider(0, {20}));
+  EXPECT_EQ((std::vector<int32_t>{120, 100, 50}), Widths());
+  EXPECT_EQ(std::vector<int32_t>{1}, list->pressed);
+}
+
 TEST_F(ListboxHeader, AColumnOfNoWidthCanBePulledOpenFromItsDivider) {
   NewList({"100", "0", "*"});
   ASSERT_EQ(Divider(0), Divider(1));
@@ -198,6 +234,13 @@
   // Not resizable itself: the column before it takes the divider.
   list->Column(1).userResizable = false;
   EXPECT_EQ(0, CommonListboxHeaderHitTest(list->FirstHeader(), Divider(0), 20, &node, &onDivider));
+  // Pulled, it opens at the cost of the column after it, and closes again.
+  list->Column(1).userResizable = true;
+  EXPECT_TRUE(DragDivider(1, {30}));
+  EXPECT_EQ((std::vector<int32_t>{100, 30, 170}), Widths());
+  EXPECT_EQ(Divider(0) + 30, Divider(1));
+  EXPECT_TRUE(DragDivider(1, {-30}));
+  EXPECT_EQ((std::vector<int32_t>{100, 0, 200}), Widths());
 }
 
 // The pane's cursor operation asks the header first only where the header
@@ -257,6 +300,11 @@
   EXPECT_EQ(100, CommonListboxColumnAt(list, 1));
   EXPECT_EQ(Divider(0), list->Column(0).right - 1);
   EXPECT_EQ("140", std::string(CommonListboxWidthExpression(list, 0).CString()));
+  // Held at the maximum.
+  CommonListboxSetMaxWidthExpression(list, 0, string("160"));
+  CommonListboxHeaderMouseDrag(list->FirstHeader(), x + 90, 20);
+  EXPECT_EQ(160, CommonListboxColumnAt(list, 0));
+  EXPECT_EQ(GDK_LEFT_SIDE, CursorType());
   // Held at the minimum.
   CommonListboxSetMinWidthExpression(list, 0, string("30"));
   CommonListboxHeaderMouseDrag(list->FirstHeader(), x - 200, 20);
@@ -268,6 +316,39 @@
   // Moves over the header no longer drag.
   CommonListboxHeaderMouseDrag(list->FirstHeader(), x + 40, 20);
   EXPECT_EQ(30, CommonListboxColumnAt(list, 0));
+}
+
+// A pointer beyond a limit leaves the column at the limit; on its way back
+// the column follows it from where the divider was taken, not from there.
+TEST_F(ListboxHeader, AColumnHeldAtALimitFollowsThePointerBack) {
+  NewList({"100", "100", "50"});
+  CommonListboxSetMinWidthExpression(list, 0, string("80"));
+  CommonListboxSetMaxWidthExpression(list, 0, string("120"));
+  EXPECT_TRUE(DragDivider(0, {60}));
+  EXPECT_EQ((std::vector<int32_t>{120, 100, 50}), Widths());
+  EXPECT_TRUE(DragDivider(0, {-70}));
+  EXPECT_EQ((std::vector<int32_t>{80, 100, 50}), Widths());
+  EXPECT_TRUE(DragDivider(0, {60, 10}));
+  EXPECT_EQ((std::vector<int32_t>{90, 100, 50}), Widths());
+  EXPECT_EQ("90", std::string(CommonListboxWidthExpression(list, 0).CString()));
+  // Dragging dividers presses no heading.
+  EXPECT_TRUE(list->pressed.empty());
+}
+
+TEST_F(ListboxHeader, BesideAnAsteriskColumnPixelColumnsTradeWidthWithTheNext) {
+  NewList({"100", "100", "*"});
+  const int32_t next = Divider(1);
+  EXPECT_TRUE(DragDivider(0, {40}));
+  EXPECT_EQ((std::vector<int32_t>{140, 60, 100}), Widths());
+  EXPECT_EQ(next, Divider(1));
+  EXPECT_TRUE(DragDivider(0, {-60}));
+  EXPECT_EQ((std::vector<int32_t>{80, 120, 100}), Widths());
+  EXPECT_EQ(next, Divider(1));
+  // The next column gives no more than its own minimum allows.
+  CommonListboxSetMinWidthExpression(list, 1, string("50"));
+  EXPECT_TRUE(DragDivider(0, {100}));
+  EXPECT_EQ((std::vector<int32_t>{150, 50, 100}), Widths());
+  EXPECT_EQ(next, Divider(1));
 }
 
 TEST_F(ListboxHeader, DraggingBetweenAsteriskColumnsMovesWidthFromOneToTheOther) {
@@ -285,6 +366,9 @@
   CommonListboxHeaderMouseUp(list->FirstHeader(), x + 50, 20);
   CommonListboxHeaderAdjustCursor(list->FirstHeader(), Divider(1), 20);
   EXPECT_EQ(nullptr, list->HeaderCursor());
+  // Pulled back, the second column has its width again.
+  EXPECT_TRUE(DragDivider(0, {-50}));
+  EXPECT_EQ((std::vector<int32_t>{100, 200}), Widths());
 }
 
 TEST_F(ListboxHeader, HoverFollowsThePointerAcrossTheHeadings) {
